A waiting poll notices changes later than the sampling rate promises. An item sampled every second can have its new period begin just after the poll looks, yet the poll sleeps a full second before looking again. A write that wakes the poll in mid-period makes this worse, because the full sleep starts over. Waiting polls should take the next sample promptly when an item's sampling period begins, so that clients hear of changes on time. An item must still be sampled at most once per period, and waiting polls must not start to spin.

The sampling periods in poll are fixed to the system clock. The slot of an item is the time since the epoch in milliseconds divided by samplingMs, and a new sample is taken only when that slot differs from sampledSlot. With samplingMs 1000, every moment from 12000 to 12999 belongs to slot 12, and the next sample becomes possible at 13000 exactly.

The sleep between two rounds does not follow the same grid. The loop computes step as the smallest samplingMs among the items, kept between 10 and 1000, and then waits until steadyNow plus step. That is a distance from the moment of the round, whereas the event the poll needs to catch is the start of the next slot. The two agree only if the round happens to fall on a slot boundary, and nothing in the loop brings that about.

Take one item with samplingMs 1000 and a poll whose first round runs at 12900. The item is sampled for slot 12, nothing has changed, and the loop sleeps until 13900. If the value changes at 12950, a sample at 13000 would find it, but the present loop reports it at 13900 at the earliest, unless something else wakes the poll or the wait ends first. The delay is 900 ms, and it comes purely from the phase at which the poll arrived.

A write makes this worse, which is the opposite of what one expects from notifyChange. Suppose the same poll is woken by a notify at 12950. The slot is still 12, so no new sample is taken and the written value stays unnoticed. The loop then adds a full step to the new steadyNow and sleeps until 13950. Operations calls notifyChange after a successful write, so this is an ordinary path and not a rare one.

One remedy would be to resample on every notify, whatever the slot. I reject it because it breaks the rule the loop is built on, one sample per item per sampling period. A client that asked for a slow rate would then get values at the pace of other clients' writes. A write in mid-period should become visible when the next period starts, and the real fault is that the poll oversleeps that start.

Another remedy would be to keep the fixed step and simply make it shorter, say a tenth of the period. That only shrinks the delay, and it pays for this with many rounds that visit each item under the store's mutex and find nothing due. The arithmetic that gives the slot also gives the exact time left in it, so I prefer to use that.

So the slot computation moves into a small function, slotAt, that returns both the slot number and the milliseconds left until the next one. A second function, sampleIfDue, takes the sample under the same condition as today and returns the time left. The loop keeps the smallest of these values over the items, and nextWake turns it into a deadline that never passes waitEnd. The sample and the sleep then come from one calculation and cannot drift apart.

With the example above, the round at 12900 finds 100 ms left and the poll wakes at 13000, where slot 13 is due and the change is reported. If a notify wakes it at 12950, it finds 50 ms left and still wakes at 13000. With items at 250 and 40 ms and a round at 12215, the present loop sleeps 40 ms and wakes at 12255, which is 15 ms late for the fast item and 5 ms late for the slow one. The new loop wakes at 12240 for the fast item and then at 12250 for the slow one.

I keep both bounds of the present sleep. The lower bound of 10 ms matters more now, because the time left can be 1 ms even for a slow item, and items with many different periods could otherwise wake the poll almost every millisecond. The price is small: if 3 ms are left, the poll sleeps 10 and samples 7 ms into the new period. A samplingMs of 0 is still treated as 1, and such an item simply gets the 10 ms sleep.

The upper bound of 1000 ms has a use as well. The slots follow the system clock while the sleep runs on the steady clock, so a jump of the system clock makes a computed distance wrong. Because a sleep never exceeds a second, the poll looks at the system clock again soon enough. A 5000 ms item at 12900 therefore wakes at 13900 and 14900 without sampling, and then at 15000 with 100 ms left. The present loop would go on from 14900 to 15900.

The order of the two clock reads deserves care. Today steadyNow is read before sysNow, so adding the time left to steadyNow could land a few microseconds before the boundary. The poll would then wake in the old slot, find about 1 ms left and sleep the 10 ms minimum for no reason. If the system clock is read first, the sum lands on the boundary or slightly after it, as long as both clocks run at the same rate. The comparison of steadyNow with waitEnd works the same in either order.

The conditions that end the wait stay as they are: a change, returnAll, interrupted() or reaching waitEnd. A subscription without items contributes no time left, so the poll sleeps the maximum of 1000 ms, which equals the initial step of today. The only difference a caller of poll should notice is that an answer caused by a change can arrive sooner. No signature changes and no header is involved.

A few comments have to follow the code. The one on the wake interval describes the smallest sampling period, which no longer decides the sleep, and the one before the wait speaks of one step. The opening comment of the file should say what the sleep aims at. I also want a comment at notifyChange, because it is easy to assume that a notify forces a new sample.

A test should pin down the phase, since a poll that starts on a boundary behaves well already. It can poll a stored item with samplingMs 1000 once to set lastSent, wait until the system clock is about 900 ms into a second, and start a poll with a wait of 2000 ms. It then writes a new value, calls notifyChange, and expects the change well under half a second after the poll started, where the present loop needs at least a full second. A companion test can write early in a period and check that the answer does not come before the next period begins, which guards the sampling rate.

@@ -4,8 +4,10 @@
  * Handles are the current tag plus a running counter. Idle subscriptions are expired lazily, from
  * add, count and poll, and never by a timer. A poll marks each subscription it waits on through
  * pollsWaiting, so expiry spares it. It then holds, samples each item once per sampling period and
- * waits until a change, the end of the wait, or an interruption. The generation counter lets a
- * waiting poll notice that reset or dropAll emptied the store under it.
+ * waits until a change, the end of the wait, or an interruption. Sampling periods are counted on
+ * the system clock, and between two rounds a waiting poll sleeps towards the start of the next
+ * period of any of its items, whatever the moment at which it arrived or was woken. The generation
+ * counter lets a waiting poll notice that reset or dropAll emptied the store under it.
  */
 #include "xmlda/Subscriptions.h"
 
@@ -15,6 +17,54 @@
 namespace velqor::xmldasim {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Bounds of the sleep between two sampling rounds of a waiting poll. The lower one keeps fast
+// items, or many items with different periods, from making the poll spin. The upper one limits how
+// long a jump of the system clock, which the sampling periods follow, can go unnoticed.
+constexpr long long kMinSleepMs = 10;
+constexpr long long kMaxSleepMs = 1000;
+
+// Where a moment lies in the sampling periods of an item.
+struct SlotPosition {
+    long long slot;    // number of the sampling period, counted from the epoch
+    long long leftMs;  // time until the next period begins, at least 1
+};
+
+// With samplingMs 1000, every time from 12000 to 12999 ms since the epoch is slot 12; at 12900
+// there are 100 ms left in it, and at 13000 slot 13 begins with 1000 ms left. A samplingMs of 0 is
+// treated as 1.
+SlotPosition slotAt(TimePoint now, int samplingMs) {
+    const long long period = std::max(samplingMs, 1);
+    const long long ms = now.time_since_epoch().count();
+    return {ms / period, period - ms % period};
+}
+
+// A periodic sampler: one new sample in each sampling period of the clock, whenever in it the poll
+// comes, so that a poll a little early for the period after the last sample still finds the next
+// one. All looks at the item within one period share its sample. Returns the time in ms until the
+// next sample is due.
+long long sampleIfDue(SubItem& item, const AddressSpace& space, TimePoint now) {
+    const SlotPosition at = slotAt(now, item.samplingMs);
+    if (!item.lastSampled || at.slot != item.sampledSlot) {
+        item.lastSampled = space.sample(item.node, now);
+        item.sampledSlot = at.slot;
+    }
+    return at.leftMs;
+}
+
+// When a poll whose round ran at roundTime looks again: as the next sample falls due, within the
+// bounds above, but not after the end of its wait. With 3 ms left it sleeps 10, with 2100 ms left
+// it sleeps 1000 and then works out the rest afresh.
+SteadyClock::time_point nextWake(SteadyClock::time_point roundTime, long long untilNextMs,
+                                 SteadyClock::time_point waitEnd) {
+    const auto sleep =
+        std::chrono::milliseconds(std::clamp(untilNextMs, kMinSleepMs, kMaxSleepMs));
+    return std::min(waitEnd, roundTime + sleep);
+}
+
+}  // namespace
 
 // next_ is not reset, so the counter keeps rising across resets. Clearing stopping_ lets polls
 // wait again after a shutdown, and bumping generation_ makes any poll still waiting report its
@@ -46,6 +96,9 @@
     cv_.notify_all();
 }
 
+// A woken poll takes no extra sample: an item already sampled in its current period keeps that
+// sample, and the written value is found once the next period begins. The poll works out its sleep
+// afresh from the clock, so being woken in mid-period does not cost it a whole further period.
 void SubscriptionStore::notifyChange() { cv_.notify_all(); }
 
 // Expiry runs first so that gone clients do not count toward max_. With tag "t" and next_ 7 the
@@ -166,29 +219,23 @@
     // Wait: then answer as soon as something changed, or when the wait time is over.
     const auto waitEnd = SteadyClock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     for (;;) {
+        // The system clock is read first. steadyNow plus the time left in a sampling period, which
+        // is worked out from sysNow, then lands on the start of the next period or just after it,
+        // and not just before it, where nothing would be due yet.
+        const auto sysNow = std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now());
         const auto steadyNow = SteadyClock::now();
-        const auto sysNow = std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now());
         bool any = false;
-        // The wake interval is the smallest sampling period among the items, no less than 10 ms
-        // and no more than 1000 ms. With items at 250 and 40 ms it is 40.
-        int step = 1000;
+        // The time until the first of the items is due for its next sample. With items at 250 and
+        // 40 ms, at 12215 ms since the epoch, 35 and 25 ms are left, so it is 25. Without any items
+        // it stays at the longest sleep.
+        long long untilNextMs = kMaxSleepMs;
         for (const auto& h : valid) {
             auto it = subs_.find(h);
             if (it == subs_.end()) continue;
             for (auto& item : it->second.items) {
-                // A periodic sampler: one new sample in each sampling period of the clock,
-                // whenever in it the poll comes, so that a poll a little early for the period
-                // after the last sample still finds the next one.
-                const long long slot =
-                    sysNow.time_since_epoch().count() / std::max(item.samplingMs, 1);
-                // With samplingMs 1000, every time from 12000 to 12999 ms since the epoch is slot
-                // 12 and shares one sample, and at 13000 a new one is taken. A samplingMs of 0 is
-                // treated as 1.
-                if (!item.lastSampled || slot != item.sampledSlot) {
-                    item.lastSampled = space.sample(item.node, sysNow);
-                    item.sampledSlot = slot;
-                }
-                step = std::min(step, std::max(item.samplingMs, 10));
+                // Every item is visited in every round, since each has its own sampling period
+                // and any of them may be the next one due.
+                untilNextMs = std::min(untilNextMs, sampleIfDue(item, space, sysNow));
                 // Once one change is found the rest only get sampled, since one is enough to
                 // answer.
                 if (!any && changed(item, *item.lastSampled, space)) any = true;
@@ -197,9 +244,10 @@
         // returnAll answers after the first sampling round, and a negative waitMs is treated as 0,
         // which also gives a single round.
         if (any || returnAll || interrupted() || steadyNow >= waitEnd) break;
-        // Wakes early on any notify (a write, a cancel, a drop), otherwise after one step, in time
-        // to resample.
-        cv_.wait_until(lock, std::min(waitEnd, steadyNow + std::chrono::milliseconds(step)));
+        // Wakes early on any notify (a write, a cancel, a drop), otherwise when the next sample is
+        // due or the wait is over. After an early wake the next round measures the time left anew,
+        // so the sleep still ends with the sampling period and not a full period after the wake.
+        cv_.wait_until(lock, nextWake(steadyNow, untilNextMs, waitEnd));
     }
 
     const auto done = SteadyClock::now();
